When a theme preview check or a level selector step fails in the menu tests, the output says too little. It should tell a missing picture from a hidden one, and identify the click behind any failed level or label check. What passes today must still pass.

`Shown` returns a plain `bool` computed as `go && go->activeInHierarchy()`. If `EXPECT_TRUE(Shown(h, "themePreview0"))` fails, the output gives only false against true. A renamed object, an object switched off and an object under an inactive parent all look the same, although `FindObject` has already separated the first case. The loop over `steps` has a similar gap: only the `LevelType` check prints the button. The two `TextOf` checks print no step, and the button alone is ambiguous because `btnPrev` and `btnNext` both occur in several rows.

I make `Shown` return `testing::AssertionResult`, which googletest prints along with the failed expression and which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. The success value needs a message as well, because that is the text printed when a picture expected to be hidden is showing. Reporting a missing object with `ADD_FAILURE` inside the helper would be stricter, but it would change which runs pass, so a missing name still counts as not shown. The limit is that `EXPECT_FALSE` on a missing name still passes silently. The comment in the helper has to say this, since its present wording about the false result no longer fits.

For the loop I prefer `SCOPED_TRACE` to a repeated suffix on each check. It covers the level and both labels, and also any failure raised inside `h.Click`. It carries a step number counted from 1, so two clicks on the same button can be told apart, and it makes the existing "after" suffix redundant.

For a missing `themePreview0`, a failing `EXPECT_TRUE` now reports just false; with the new result it adds "no object is named themePreview0". If `txtLevel` is wrong after the second row, the output today shows only the two texts, while the trace adds "step 2, click on btnPrev". The compared values and the order of clicks stay as they are, so the existing tests are enough to pin the behaviour.

@@ -31,11 +31,15 @@
 }
 
 /// The themed pictures of the menu's preview.
-bool Shown(GameHarness& h, const std::string& name) {
-  // The lookup also finds inactive objects. A name that finds nothing counts as not shown, so a
-  // false result alone does not tell a hidden picture from an absent one.
+testing::AssertionResult Shown(GameHarness& h, const std::string& name) {
+  // The lookup also finds inactive objects. A name that finds nothing counts as not shown, so
+  // EXPECT_FALSE accepts it too; the message of a failed check tells a hidden picture from an
+  // absent one.
   engine::GameObject* go = h.rt().FindObject(name, true);
-  return go && go->activeInHierarchy();
+  if (!go) return testing::AssertionFailure() << "no object is named " << name;
+  if (go->activeInHierarchy()) return testing::AssertionSuccess() << name << " is active";
+  return testing::AssertionFailure()
+         << name << (go->activeSelf() ? " is under an inactive parent" : " is itself inactive");
 }
 
 TEST(LevelSelectorTest, StepsWrapInBothDirectionsAndBothLabelsFollow) {
@@ -54,9 +58,12 @@
                      {"btnNext", 2, "HARD"},
                      {"btnNext", 0, "EASY"},
                      {"btnNext", 1, "MEDIUM"}};
+  int step = 0;
   for (const auto& s : steps) {
+    // The buttons repeat, so the number is what identifies the row in a failure.
+    SCOPED_TRACE(testing::Message() << "step " << ++step << ", click on " << s.button);
     h.Click(s.button);
-    EXPECT_EQ(LevelType(h), s.level) << "after " << s.button;
+    EXPECT_EQ(LevelType(h), s.level);
     EXPECT_EQ(TextOf(h, "txtLevel"), s.name);
     EXPECT_EQ(TextOf(h, "txtLevelGamePlay"), s.name);
   }
